The seven register configurations in the library registers are tables of titles, form fields, messages and search keys, but they are hard to read as tables. Every key and label sits inside a long macro call, so the wrapper often takes more room than the text, and some entries spill onto a second line for that reason alone. We want these configurations written so that the texts and flags stand out and a form can be checked at a glance. Every screen must keep exactly the texts, keys, defaults, roles and paths it has today.

Each of the seven builders returns onCollection called with a path, a set of change flags and one large braced FeatureScreenConfig. The configuration is data: a title, an icon, a list of form fields, roles, messages and a few item functions. The value of writing it this way is that a maintainer can read a form from top to bottom and compare it with the backend record.

What gets in the way is the spelling of the texts. Every non-empty QString in these initializers is written with QStringLiteral, and a field carries at least two of them. The book field of reservations, for instance, has the key book_id and the label Book (optional), and each is wrapped in a macro call. The wrapper costs 16 characters per text besides the quotes, so 32 characters of such a field say nothing about the form.

The cost shows in the layout too. The material_type field of studyMaterial, the category field of insights and the phone field of admissions each break before .required = true, so the flag that matters most to the form stands apart from its field. The searchKeys list of reservations also needs two lines for five short words. None of these entries is long in content; they are long only because of the macro.

The clearer idiom is Qt's own string literal operator, _s from Qt::StringLiterals. A text becomes u"book_id"_s, which adds three characters to the quotes instead of 16. It yields a QString directly, so it fits wherever QStringLiteral stands now: the path argument, the key and label members, the fallback argument of firstText, the separator of joinedStatus and the elements of searchKeys.

I prefer this to local helper functions that build fields, such as one for a required text field. Helpers would hide the member names, and .required, .date and .classPicker are exactly what makes these tables self-explanatory. They would also leave the titles, messages, search keys and object names wrapped as before. The designated initializers are good as they are, and only the literals inside them are noisy.

Plain narrow literals with an implicit conversion are the other short spelling, but they would be a step back. They would decode and allocate at run time, and they would stop compiling if the program is built with Qt's switch against implicit casts from ASCII. The _s operator keeps the property that QStringLiteral is used for: the QString refers to static UTF-16 data and allocates nothing when it is made.

The operator needs a using directive for Qt::StringLiterals. I put it at the head of the configurations section, directly before the first builder, with a comment saying what it is for. It sits in the source file inside the namespace, so it leaks into no other file, and QString already comes in through the configuration headers, so no include is needed.

One condition has to be checked: Qt::StringLiterals exists from Qt 6.4 on. The program already uses C++20 designated initializers and Qt 6 style interfaces, so its Qt is probably recent enough, but the minimum version in the build setup should be confirmed. If an older minimum is declared there, it would have to be raised first.

Not every quoted text in these builders should change. The keys given to firstText, joinedText, firstStatus and joinedStatus, such as {"subject", "material_type"}, are std::string values, because those functions take a std::vector<std::string>. They stay plain narrow literals. This has a useful side effect: a reader can still tell a record key for the JSON lookup from a QString by its spelling. The QString() separator in dateSheets is no literal at all and stays too.

The fields with a default deserve a look, because defaultValue is a std::optional<QString>. Under the present code the material_type field has the key material_type, the label Type, the default Notes and required set to true. With the new spelling the optional is built from a QString in the same way, and the field has the same four values. The difference is that it now fits on one line, with .required = true beside the default.

The row texts are another place to compare. For a study material with subject Physics and material_type Notes, joinedStatus gets the separator " - " and gives Physics - Notes, both before and after. For a date sheet with exam_date 2025-03-10 and start_time 09:00, the separator is two spaces, and the result is 2025-03-10, two spaces, then 09:00. Those two spaces are easy to lose when retyping, so I copy that separator with particular care.

The empty message of admissions is the one text written as two adjacent literals inside a single macro call. Adjacent literals are joined before the suffix applies, so u on both pieces and one _s after the second gives one QString with the same words. The space after Management at the end of the first piece must remain, or the joined sentence would run two words together.

Nothing changes for callers. The builders keep their names, their signatures and their return type, and the route table and the home tab go on passing the results to ModuleFeatureScreen. The roles, icons, flags and item functions are untouched, and so is the order of the members, which the initializers must keep to compile. The existing comments inside the builders describe fields, keys and flags rather than the spelling of literals, so they remain true.

No new behaviour calls for a new test, but the risk here is a mistyped text, and that is what tests should pin down. The ones that matter compare, for each register, the path, title, field keys and labels, defaults, empty message, search keys and object name with fixed expected values. The compiler helps with one slip: leaving out the u prefix fails to build, because Qt's _s accepts only char16_t literals. A changed letter inside the quotes would still compile, so I compare every text with its present form.

@@ -92,6 +92,10 @@
 
 // ---- Configurations ---------------------------------------------------------------------------
 
+// For u"..."_s, the short spelling of the many texts below: a QString on static data, as
+// QStringLiteral makes it. Record keys given to firstText and its like are std::string and stay plain.
+using namespace Qt::StringLiterals;
+
 FeatureScreenConfig reservations()
 {
     // The empty braces set neither update nor remove, unlike the other registers. searchKeys names
@@ -99,25 +103,24 @@
     // them; keep searchHint in step when the keys change. In this and the later initializers the
     // named members must follow the order in which their struct declares them, or the code won't
     // compile.
-    return onCollection(QStringLiteral("/library/reservations"), {}, {
-        .title = QStringLiteral("Library Reservations"),
+    return onCollection(u"/library/reservations"_s, {}, {
+        .title = u"Library Reservations"_s,
         .icon = kReservationsIcon,
         .fields = {
-            {.key = QStringLiteral("target_type"), .label = QStringLiteral("Reserve For"), .required = true, .targetType = true},
-            {.key = QStringLiteral("class_id"), .label = QStringLiteral("Class (for student filter)"), .classPicker = true},
-            {.key = QStringLiteral("book_id"), .label = QStringLiteral("Book (optional)"), .bookPicker = true},
-            {.key = QStringLiteral("student_id"), .label = QStringLiteral("Student (optional)"), .studentPicker = true},
-            {.key = QStringLiteral("staff_id"), .label = QStringLiteral("Staff (optional)"), .staffPicker = true},
+            {.key = u"target_type"_s, .label = u"Reserve For"_s, .required = true, .targetType = true},
+            {.key = u"class_id"_s, .label = u"Class (for student filter)"_s, .classPicker = true},
+            {.key = u"book_id"_s, .label = u"Book (optional)"_s, .bookPicker = true},
+            {.key = u"student_id"_s, .label = u"Student (optional)"_s, .studentPicker = true},
+            {.key = u"staff_id"_s, .label = u"Staff (optional)"_s, .staffPicker = true},
         },
         .createRoles = {UserRole::admin, UserRole::superAdmin, UserRole::librarian, UserRole::libraryStaff},
-        .emptyMessage = QStringLiteral("No library reservations yet."),
+        .emptyMessage = u"No library reservations yet."_s,
         .titleOf = &reservationTitle,
         .subtitleOf = &reservationSubtitle,
         .searchBar = true,
-        .searchHint = QStringLiteral("Search by book, student, staff or status"),
-        .searchKeys = {QStringLiteral("book_title"), QStringLiteral("book_id"), QStringLiteral("student_name"),
-                       QStringLiteral("staff_name"), QStringLiteral("status")},
-        .objectName = QStringLiteral("libraryOverviewScreen"),
+        .searchHint = u"Search by book, student, staff or status"_s,
+        .searchKeys = {u"book_title"_s, u"book_id"_s, u"student_name"_s, u"staff_name"_s, u"status"_s},
+        .objectName = u"libraryOverviewScreen"_s,
     });
 }
 
@@ -126,25 +129,24 @@
     // material_type is required but starts as "Notes", so the form opens with that field already
     // filled. The status joins two keys with the given separator: subject "Physics" and type
     // "Notes" give "Physics - Notes".
-    return onCollection(QStringLiteral("/study-materials"), {.update = true, .remove = true}, {
-        .title = QStringLiteral("Study Material"),
+    return onCollection(u"/study-materials"_s, {.update = true, .remove = true}, {
+        .title = u"Study Material"_s,
         .icon = kStudyMaterialIcon,
         .fields = {
-            {.key = QStringLiteral("title"), .label = QStringLiteral("Title"), .required = true},
-            {.key = QStringLiteral("subject"), .label = QStringLiteral("Subject"), .subjectPicker = true},
-            {.key = QStringLiteral("material_type"), .label = QStringLiteral("Type"), .defaultValue = QStringLiteral("Notes"),
-             .required = true},
-            {.key = QStringLiteral("description"), .label = QStringLiteral("Description"), .maxLines = 3},
+            {.key = u"title"_s, .label = u"Title"_s, .required = true},
+            {.key = u"subject"_s, .label = u"Subject"_s, .subjectPicker = true},
+            {.key = u"material_type"_s, .label = u"Type"_s, .defaultValue = u"Notes"_s, .required = true},
+            {.key = u"description"_s, .label = u"Description"_s, .maxLines = 3},
             attachment(),
         },
         .createRoles = {UserRole::teacher, UserRole::admin, UserRole::librarian},
-        .emptyMessage = QStringLiteral("Teachers can upload notes, assignments, and PDF links here."),
-        .titleOf = firstText({"title"}, QStringLiteral("Material")),
+        .emptyMessage = u"Teachers can upload notes, assignments, and PDF links here."_s,
+        .titleOf = firstText({"title"}, u"Material"_s),
         .subtitleOf = firstText({"description"}),
-        .statusOf = joinedStatus({"subject", "material_type"}, QStringLiteral(" - ")),
+        .statusOf = joinedStatus({"subject", "material_type"}, u" - "_s),
         .classTargeted = true,
         .subjectTargeted = true,
-        .objectName = QStringLiteral("studyMaterialScreen"),
+        .objectName = u"studyMaterialScreen"_s,
     });
 }
 
@@ -152,23 +154,23 @@
 {
     // Differs from study material in having no type field, so the status needs just the subject,
     // and in leaving librarians out of createRoles.
-    return onCollection(QStringLiteral("/syllabus"), {.update = true, .remove = true}, {
-        .title = QStringLiteral("Syllabus"),
+    return onCollection(u"/syllabus"_s, {.update = true, .remove = true}, {
+        .title = u"Syllabus"_s,
         .icon = kSyllabusIcon,
         .fields = {
-            {.key = QStringLiteral("title"), .label = QStringLiteral("Title"), .required = true},
-            {.key = QStringLiteral("subject"), .label = QStringLiteral("Subject"), .subjectPicker = true},
-            {.key = QStringLiteral("description"), .label = QStringLiteral("Description"), .maxLines = 4},
+            {.key = u"title"_s, .label = u"Title"_s, .required = true},
+            {.key = u"subject"_s, .label = u"Subject"_s, .subjectPicker = true},
+            {.key = u"description"_s, .label = u"Description"_s, .maxLines = 4},
             attachment(),
         },
         .createRoles = {UserRole::teacher, UserRole::admin},
-        .emptyMessage = QStringLiteral("Syllabus details will appear here after teachers or admins add them."),
-        .titleOf = firstText({"title"}, QStringLiteral("Syllabus")),
+        .emptyMessage = u"Syllabus details will appear here after teachers or admins add them."_s,
+        .titleOf = firstText({"title"}, u"Syllabus"_s),
         .subtitleOf = firstText({"description"}),
         .statusOf = firstStatus({"subject"}),
         .classTargeted = true,
         .subjectTargeted = true,
-        .objectName = QStringLiteral("syllabusScreen"),
+        .objectName = u"syllabusScreen"_s,
     });
 }
 
@@ -177,23 +179,23 @@
     // exam_date carries the date flag, while start_time is a plain, optional text field. The
     // subtitle reads a single key, so its separator has nothing to separate. No subject field or
     // subject targeting is set; the class alone is targeted.
-    return onCollection(QStringLiteral("/date-sheets"), {.update = true, .remove = true}, {
-        .title = QStringLiteral("DateSheet"),
+    return onCollection(u"/date-sheets"_s, {.update = true, .remove = true}, {
+        .title = u"DateSheet"_s,
         .icon = kDateSheetIcon,
         .fields = {
-            {.key = QStringLiteral("title"), .label = QStringLiteral("Exam Name"), .required = true},
-            {.key = QStringLiteral("exam_date"), .label = QStringLiteral("Exam Date"), .required = true, .date = true},
-            {.key = QStringLiteral("start_time"), .label = QStringLiteral("Exam Time")},
-            {.key = QStringLiteral("description"), .label = QStringLiteral("Notes"), .maxLines = 3},
+            {.key = u"title"_s, .label = u"Exam Name"_s, .required = true},
+            {.key = u"exam_date"_s, .label = u"Exam Date"_s, .required = true, .date = true},
+            {.key = u"start_time"_s, .label = u"Exam Time"_s},
+            {.key = u"description"_s, .label = u"Notes"_s, .maxLines = 3},
             attachment(),
         },
         .createRoles = {UserRole::teacher, UserRole::admin},
-        .emptyMessage = QStringLiteral("Exam date sheets will appear here after teachers or admins publish them."),
-        .titleOf = firstText({"title"}, QStringLiteral("DateSheet")),
+        .emptyMessage = u"Exam date sheets will appear here after teachers or admins publish them."_s,
+        .titleOf = firstText({"title"}, u"DateSheet"_s),
         .subtitleOf = joinedText({"description"}, QString()),
-        .statusOf = joinedStatus({"exam_date", "start_time"}, QStringLiteral("  ")),
-        .classTargeted = true,
-        .objectName = QStringLiteral("dateSheetScreen"),
+        .statusOf = joinedStatus({"exam_date", "start_time"}, u"  "_s),
+        .classTargeted = true,
+        .objectName = u"dateSheetScreen"_s,
     });
 }
 
@@ -201,24 +203,24 @@
 {
     // The subtitle lists description ahead of url, so the link stands in when a resource has no
     // description. The category is optional, so the status may have nothing to show.
-    return onCollection(QStringLiteral("/resources"), {.update = true, .remove = true}, {
-        .title = QStringLiteral("Resources"),
+    return onCollection(u"/resources"_s, {.update = true, .remove = true}, {
+        .title = u"Resources"_s,
         .icon = kResourcesIcon,
         .fields = {
-            {.key = QStringLiteral("title"), .label = QStringLiteral("Title"), .required = true},
-            {.key = QStringLiteral("category"), .label = QStringLiteral("Category")},
-            {.key = QStringLiteral("description"), .label = QStringLiteral("Description"), .maxLines = 3},
-            {.key = QStringLiteral("url"), .label = QStringLiteral("External link")},
+            {.key = u"title"_s, .label = u"Title"_s, .required = true},
+            {.key = u"category"_s, .label = u"Category"_s},
+            {.key = u"description"_s, .label = u"Description"_s, .maxLines = 3},
+            {.key = u"url"_s, .label = u"External link"_s},
             attachment(),
         },
         .createRoles = {UserRole::teacher, UserRole::admin, UserRole::receptionist, UserRole::officeExecutive,
                         UserRole::librarian},
-        .emptyMessage = QStringLiteral("School-wide links and documents will appear here after staff adds them."),
-        .titleOf = firstText({"title"}, QStringLiteral("Resource")),
+        .emptyMessage = u"School-wide links and documents will appear here after staff adds them."_s,
+        .titleOf = firstText({"title"}, u"Resource"_s),
         .subtitleOf = firstText({"description", "url"}),
         .statusOf = firstStatus({"category"}),
         .classTargeted = true,
-        .objectName = QStringLiteral("resourcesScreen"),
+        .objectName = u"resourcesScreen"_s,
     });
 }
 
@@ -226,22 +228,21 @@
 {
     // Sets remove without update. observed_at has no date flag, so the expected format is given in
     // its label alone; the status then joins that text to the category as entered.
-    return onCollection(QStringLiteral("/student-insights"), {.remove = true}, {
-        .title = QStringLiteral("Student Insights"),
+    return onCollection(u"/student-insights"_s, {.remove = true}, {
+        .title = u"Student Insights"_s,
         .icon = kInsightsIcon,
         .fields = {
-            {.key = QStringLiteral("title"), .label = QStringLiteral("Title"), .required = true},
-            {.key = QStringLiteral("category"), .label = QStringLiteral("Category"), .defaultValue = QStringLiteral("General"),
-             .required = true},
-            {.key = QStringLiteral("note"), .label = QStringLiteral("Note"), .maxLines = 4, .required = true},
-            {.key = QStringLiteral("observed_at"), .label = QStringLiteral("Observed Date YYYY-MM-DD")},
+            {.key = u"title"_s, .label = u"Title"_s, .required = true},
+            {.key = u"category"_s, .label = u"Category"_s, .defaultValue = u"General"_s, .required = true},
+            {.key = u"note"_s, .label = u"Note"_s, .maxLines = 4, .required = true},
+            {.key = u"observed_at"_s, .label = u"Observed Date YYYY-MM-DD"_s},
         },
         .createRoles = {UserRole::teacher, UserRole::admin},
-        .emptyMessage = QStringLiteral("Teachers can add academic, behavioural, and social notes for students."),
-        .titleOf = firstText({"title"}, QStringLiteral("Insight")),
+        .emptyMessage = u"Teachers can add academic, behavioural, and social notes for students."_s,
+        .titleOf = firstText({"title"}, u"Insight"_s),
         .subtitleOf = firstText({"note"}),
-        .statusOf = joinedStatus({"category", "observed_at"}, QStringLiteral(" - ")),
-        .objectName = QStringLiteral("insightsScreen"),
+        .statusOf = joinedStatus({"category", "observed_at"}, u" - "_s),
+        .objectName = u"insightsScreen"_s,
     });
 }
 
@@ -251,26 +252,25 @@
     // status, so the value read by admissionStatusLabel has to come with the record rather than
     // from these fields. Name and phone are the required entries; the email and phone fields also
     // set a matching keyboard kind.
-    return onCollection(QStringLiteral("/admissions"), {.update = true}, {
-        .title = QStringLiteral("Admissions"),
+    return onCollection(u"/admissions"_s, {.update = true}, {
+        .title = u"Admissions"_s,
         .icon = kAdmissionsIcon,
         .fields = {
-            {.key = QStringLiteral("student_name"), .label = QStringLiteral("Student Name"), .required = true},
-            {.key = QStringLiteral("guardian_name"), .label = QStringLiteral("Parent / Guardian")},
-            {.key = QStringLiteral("phone"), .label = QStringLiteral("Phone Number"), .keyboardType = KeyboardKind::phone,
-             .required = true},
-            {.key = QStringLiteral("email"), .label = QStringLiteral("Email"), .keyboardType = KeyboardKind::email},
-            {.key = QStringLiteral("class_id"), .label = QStringLiteral("Requested Class"), .classPicker = true},
-            {.key = QStringLiteral("source"), .label = QStringLiteral("Source")},
-            {.key = QStringLiteral("follow_up_at"), .label = QStringLiteral("Follow-up Date"), .date = true},
-            {.key = QStringLiteral("notes"), .label = QStringLiteral("Notes"), .maxLines = 3},
+            {.key = u"student_name"_s, .label = u"Student Name"_s, .required = true},
+            {.key = u"guardian_name"_s, .label = u"Parent / Guardian"_s},
+            {.key = u"phone"_s, .label = u"Phone Number"_s, .keyboardType = KeyboardKind::phone, .required = true},
+            {.key = u"email"_s, .label = u"Email"_s, .keyboardType = KeyboardKind::email},
+            {.key = u"class_id"_s, .label = u"Requested Class"_s, .classPicker = true},
+            {.key = u"source"_s, .label = u"Source"_s},
+            {.key = u"follow_up_at"_s, .label = u"Follow-up Date"_s, .date = true},
+            {.key = u"notes"_s, .label = u"Notes"_s, .maxLines = 3},
         },
         .createRoles = {UserRole::admin, UserRole::receptionist, UserRole::officeExecutive},
-        .emptyMessage = QStringLiteral("Add an enquiry here, follow it up, then create the student from Student Management "
-                                       "after admission is approved."),
-        .titleOf = firstText({"student_name"}, QStringLiteral("Admission")),
+        .emptyMessage = u"Add an enquiry here, follow it up, then create the student from Student Management "
+                        u"after admission is approved."_s,
+        .titleOf = firstText({"student_name"}, u"Admission"_s),
         .subtitleOf = &admissionSubtitle,
-        .objectName = QStringLiteral("admissionsScreen"),
+        .objectName = u"admissionsScreen"_s,
     });
 }
 
